Rays cast from far away at small spheres and thin capsules give wrong answers. From 300 units, a ray aimed at the centre of a sphere of radius 0.05 reports its hit at the centre, with a zero normal. A ray that passes 0.06 from the centre counts as a hit although it misses. The side of a thin capsule has the same trouble. Hit or miss, distance and normal should stay accurate at long range for both shapes. Rays that start on the surface and head inward must still hit at distance 0, and rays from inside must still miss.

RaySphere solves the textbook quadratic. It takes b as the dot product of the origin and the direction, c as dot(o, o) minus r * r, and disc as b * b minus c. The entry is then at -b minus the square root of disc. On paper this is exact for a unit direction, and the example in its comment, from (0,0,-5) with r = 1, gives 4 as promised.

The trouble is the size of the numbers. Both b * b and dot(o, o) grow with the square of the distance to the sphere, while r * r does not. The radius enters the result only through c, where it is subtracted from a number that may be millions of times larger. A float has about seven digits, so at some distance the radius is rounded away. The later subtraction in disc cancels the large parts and leaves mostly rounding error.

Take o = (0,0,-300), d = (0,0,1) and r = 0.05. Now b is -300 and dot(o, o) is 90000. Neighbouring floats near 90000 are about 0.0078 apart, so subtracting 0.0025 gives 90000 again. Then disc is 0 and hit is 300, which is the centre of the sphere and not its surface at 299.95. SphereCollider::LocalRay computes the normal from o + d * t, which is the zero vector here, and Normalized returns zero for that. The caller gets a hit without a usable normal.

The error also turns misses into hits. With o = (0.06,0,-300) the line passes 0.06 from the centre, outside the radius of 0.05. The extra 0.0036 in dot(o, o) is lost in the same way as the 0.0025 of the radius, so c is 90000 and disc is 0 once more. The function reports a hit at 300, and the normal points along +X. For a smaller error, the centred ray from 100 units finds its entry near 99.946 where 99.95 is right.

These distances are within reach of the program. A ray asked for an infinite length is stopped at 1000 units, and there neighbouring floats near the squared distance are 0.0625 apart. A radius of up to about 0.17 can vanish completely at that range. Small props and thin posts are plausible targets, so I treat this as a real fault in the tests and not as a curiosity of large coordinates.

The side test in CapsuleCollider::LocalRay repeats the pattern in two dimensions. Its c is o.x * o.x + o.z * o.z - r * r, and its disc is b * b - a * c. A capsule with radius 0.05 and height 1, hit level from (0,0,-300), has a = 1, b = -300 and c = 90000. So disc is 0, hit is 300 and the normal is again zero. The caps go through RaySphere and inherit its error, so correcting the sphere alone would leave capsules half wrong.

The remedy is to keep the squared distance out of the comparison with the radius. For the sphere I compute the point on the ray's line nearest the centre, o - d * b, and set disc to r * r minus the squared length of that point. Algebraically this is the same value for a unit direction. Numerically, for any ray that comes near the sphere, both terms are about as small as r * r, so nothing large has to cancel. What remains is the rounding of the coordinates themselves, a few hundred-thousandths of a unit at 300.

For the capsule's side the matching quantity is the cross product of the origin and the direction in the XZ plane, o.x * d.z - o.z * d.x. Then disc becomes a * r * r minus the square of that product, which equals b * b - a * c when both are expanded. This form also avoids a division by a before the sign of disc is known, and that matters for steep rays, where a is small.

Switching these functions to double would be the obvious alternative. It would hide the problem at the present ranges, but the vectors arrive as floats, the conversions would clutter every line, and the formula would still subtract nearly equal numbers. Rearranging it costs about the same arithmetic and removes the cause. Moving the origin closer to the shape before solving would also work, but it needs an extra offset to be carried through maxT and the result.

The normals deserve the same care. Today they come from the origin plus the direction times the distance, which adds two large numbers to get one of length r. The nearest point and the half chord are already at hand, and their difference, nearest - d * root, is the surface point relative to the centre. RaySphere can therefore return the normal itself, and the sphere and both caps take it from there. For the side, the same construction in XZ has length r after the division by a, so steep rays do not fall under the length at which Normalized gives zero.

The new form has one trap. In the present code an origin on or just outside the surface, heading inward, never gives a negative hit, because disc is then no larger than b * b. With disc computed separately, rounding may push -b - root slightly below zero, and a valid hit at the surface would be dropped. So I decide first whether the origin is inside, by comparing squared lengths, and return no hit in that case. Once the origin is known to be outside, a negative result can only be rounding, and I clamp it to 0.

The early exits keep their meaning. A positive b means that the ray moves away from the centre or the axis, and the nearer root is then negative in the present code too, so rejecting it at once changes nothing. An origin inside the sphere, or within the radius of the endless cylinder, also has its nearer root behind it. An origin above a cap but within the cylinder's radius therefore still skips the side and is left to the caps. The physics world checks ContainsPoint before it relies on these exact tests, so origins inside a shape should not normally arrive here at all.

With the new formulas the first example gives a nearest point of zero, disc 0.0025, root 0.05, a hit at 299.95 and the normal (0,0,-1). The second gives 0.0025 minus 0.0036, which is negative, so the ray misses. The capsule example has a cross product of 0 and also ends at 299.95 with the normal (0,0,-1). The ray from (0,0,-5) at the unit sphere still enters at 4. At ordinary distances results may differ from today's in the last digits, which comparisons with a tolerance should absorb.

A test should pin down the centred ray at 300 units for a small sphere and for the side of a thin capsule, checking both distance and normal, and the near miss at 0.06. It should also aim one long ray at a cap, start one ray exactly on a surface heading inward and expect distance 0, and start one inside and expect no hit. An oblique direction is worth including, because along an axis several products are exactly zero and would hide a wrong sign in the cross product.

@@ -187,28 +187,33 @@
 bool SphereCollider::LocalContains(Vec3 p, const ShapeKey& k) const { return glm::dot(p, p) <= k.v[0] * k.v[0]; }
 
 namespace {
-// Entry distance of a ray into a sphere at the origin, from outside it.
-bool RaySphere(Vec3 o, Vec3 d, float r, float maxT, float& t) {
-  // Solves t*t + 2bt + c = 0, which holds only for a unit d. From (0,0,-5) along +Z with r = 1: b
-  // = -5, c = 24, disc = 1, so the entry is at 4.
+// Entry of a ray into a sphere at the origin, from outside it: the distance along the unit
+// direction d and the outward normal there. t and n are written only on a hit.
+bool RaySphere(Vec3 o, Vec3 d, float r, float maxT, float& t, Vec3& n) {
   float b = glm::dot(o, d);
-  float c = glm::dot(o, o) - r * r;
-  // Outside the sphere and heading away from it.
-  if (c > 0 && b > 0) return false;
-  float disc = b * b - c;
+  // Heading away from the centre, or starting inside: the entry lies behind the origin.
+  if (b > 0 || glm::dot(o, o) < r * r) return false;
+  // The point of the ray's line nearest the centre. Comparing it with r keeps the squared distance
+  // of the origin out of the sum: from 300 away that is 90000, and a float there cannot hold the
+  // 0.0025 of a radius of 0.05.
+  Vec3 nearest = o - d * b;
+  float disc = r * r - glm::dot(nearest, nearest);
   if (disc < 0) return false;
-  float hit = -b - std::sqrt(disc);
-  // From an origin inside, the nearer root is negative, so there is no hit.
-  if (hit < 0 || hit > maxT) return false;
+  // Half the ray's way through the sphere. From (0,0,-5) along +Z with r = 1: b = -5, nearest is
+  // the centre and root = 1, so the entry is at 4.
+  float root = std::sqrt(disc);
+  // The origin is outside, so a negative distance is only rounding at the surface.
+  float hit = std::max(-b - root, 0.0f);
+  if (hit > maxT) return false;
   t = hit;
+  // Built from two lengths within r, so a far origin does not blur it.
+  n = Normalized(nearest - d * root);
   return true;
 }
 }  // namespace
 
 bool SphereCollider::LocalRay(Vec3 o, Vec3 d, float maxT, const ShapeKey& k, float& t, Vec3& n) const {
-  if (!RaySphere(o, d, k.v[0], maxT, t)) return false;
-  n = Normalized(o + d * t);
-  return true;
+  return RaySphere(o, d, k.v[0], maxT, t, n);
 }
 
 // ---- Capsule ----
@@ -260,32 +265,34 @@
   bool found = false;
   // The straight part: a cylinder about Y, between the cap centres.
   float a = d.x * d.x + d.z * d.z;
-  // A ray along Y cannot enter through the side, and a is the divisor below.
-  if (a > 1e-12f) {
-    float b = o.x * d.x + o.z * d.z;
-    float c = o.x * o.x + o.z * o.z - r * r;
-    float disc = b * b - a * c;
+  float b = o.x * d.x + o.z * d.z;
+  // A ray along Y cannot enter through the side, and a is the divisor below. Heading away from the
+  // axis, or starting within the radius, puts the entry behind the origin.
+  if (a > 1e-12f && b <= 0 && o.x * o.x + o.z * o.z >= r * r) {
+    // In the XZ plane the ray's line passes the axis at the distance |cross| / sqrt(a). As in
+    // RaySphere, that is compared with r, so the radius is not lost beside a far origin.
+    float cross = o.x * d.z - o.z * d.x;
+    float disc = a * r * r - cross * cross;
     if (disc >= 0) {
-      float hit = (-b - std::sqrt(disc)) / a;
+      float root = std::sqrt(disc);
+      // The origin is outside the cylinder, so a negative distance is only rounding.
+      float hit = std::max((-b - root) / a, 0.0f);
       float y = o.y + d.y * hit;
       // The equation describes an endless cylinder; hits above or below the straight part are left
       // to the caps.
-      if (hit >= 0 && hit <= best && y >= -half && y <= half) {
+      if (hit <= best && y >= -half && y <= half) {
         best = hit;
-        n = Normalized(Vec3(o.x + d.x * hit, 0, o.z + d.z * hit));
+        // The line's nearest point to the axis is cross * (d.z, -d.x) / a; the entry lies root / a
+        // before it along the ray.
+        n = Normalized(Vec3((cross * d.z - root * d.x) / a, 0, (-cross * d.x - root * d.z) / a));
         found = true;
       }
     }
   }
-  for (float cy : {-half, half}) {
-    Vec3 c(0, cy, 0);
-    float hit;
-    if (RaySphere(o - c, d, r, best, hit) && hit <= best) {
-      best = hit;
-      n = Normalized(o + d * hit - c);
-      found = true;
-    }
-  }
+  // best is both the limit and the result, so a cap counts only when it is no farther than the hit
+  // found so far.
+  for (float cy : {-half, half})
+    if (RaySphere(o - Vec3(0, cy, 0), d, r, best, best, n)) found = true;
   if (found) t = best;
   return found;
 }
